The benchmarks of the show say little about how fast the virtual PC runs. The full show gives frames per second, but the Julia and retrace benchmarks give bare times, and none of them sets the machine's own time against the CPU time spent. Please have every benchmark that runs a virtual machine also report the virtual time it covers per iteration and how many times faster than real time it runs. Both Julia benchmarks should report a pixel rate, and the retrace benchmark a frame rate. The existing counters and measured work should stay as they are.

BM_FullShowHeadless is the only benchmark here that sets counters. It sums the frames its listener counted and reports them once as a rate and once as an average per iteration. BM_ComputeJulia, BM_JuliaDoubles and BM_RetraceWait report a time per iteration and nothing else, so a reader has to know what one iteration contains before the number means anything.

The missing figure that matters most is the relation between the two clocks involved. The machine keeps virtual time in nanoseconds, and Clock::now() returns it. The host spends CPU time to produce that virtual time. Their ratio says whether the emulation keeps up with a real machine and by what margin. A frame rate only hints at it: the reader has to remember that a frame lasts about 14.268 ms and do the division.

Three of the benchmarks own a machine, so the bookkeeping belongs in one small helper and not in three copies. I give it a begin and an end that read the clock, a running total, and a report that sets two counters. One is the virtual seconds as a rate, which the library divides by CPU time, so the result is directly the factor over real time. The other is the virtual seconds averaged over iterations, which tells how long the show lasts on its own machine. The second is useful by itself: if a change to the timing model makes the show longer, that number moves, whereas the CPU time alone could hide it.

The full show builds a fresh Pc in every iteration, so one subtraction after the loop cannot work there. The helper therefore accumulates: begin comes right after the Pc is built, and end comes after Run() has returned 0 and the listener is detached. Whatever time building the Pc itself may cost is left out, and the time the Demo constructor takes is counted. In BM_ComputeJulia and BM_RetraceWait one machine lives through the whole loop, so a single begin before it and a single end after it are enough, and nothing is added inside the measured part.

Reading framesSent() from the Vga would be a tempting way to get a frame rate in BM_RetraceWait. I prefer not to depend on it, because no listener is attached there, and the retrace event is probably only scheduled while one is; that would have to be checked. The loop itself defines the count: each inner pass waits for the retrace bit to be 0 and then to be 1, which is exactly one retrace start. The number of iterations times the retraces per iteration is therefore right without asking the device. The 100 then appears in both the loop and the counter, so it becomes a named constant.

For the retrace wait the numbers work out as follows. A frame is 449 lines of 31778 ns, that is 14,268,322 ns, so 100 retraces cover about 1.427 virtual seconds. Suppose one iteration takes 1 ms of CPU time. Today the output is just that time. With the counters it also shows 100,000 frames per second, about 1.427 virtual seconds per iteration and a factor of about 1427 over real time. The Arg(1) and Arg(0) runs should agree closely on the virtual seconds, since skipping idle reads is meant to leave time unchanged, while their factors differ. The first iteration starts from power-on and not from a retrace, so it is slightly shorter, and the average approaches the full value as iterations accumulate.

The two Julia benchmarks exist to be compared, as the comment on the plain-arithmetic one calls it the yardstick. Both draw the whole 320 by 200 picture once per iteration, so they share one function that reports 64,000 pixels per iteration as a rate. If ten pictures take 0.1 s of CPU time, the benchmark shows 10 ms today, and 6.4 million pixels per second beside it afterwards. I considered reporting Julia iterations per second through CountJuliaWork(), but the variant in doubles has no matching count, and a number present on only one side does not help the comparison.

BM_JuliaDoubles gets no virtual time, because it has no machine. BM_ComputeJulia does get it: the work is charged to the virtual processor, so the factor there says how much faster the host draws the picture than the modelled processor would. This rests on the processor advancing the same clock, which its construction from that clock makes probable.

The failing path of the full show needs a look. When Run() does not return 0, the loop breaks before end is reached, so the helper's total holds only the iterations that completed. That matches how frames is already treated, and the run is marked as an error anyway. The division in the rate is the library's own, so there is no zero to guard against in my code.

Names and meanings of the existing counters have to survive, since someone may compare saved results by name. The frame rate goes through the same rate helper as the new figures but keeps its key, its value and its flag, and the average frame count is untouched. There is nothing here for a unit test to pin down; the sensible check is to run the benchmarks and confirm that the full show's average virtual time is close to its average frame count times the frame length.

@@ -23,6 +23,37 @@
     void onFrame(const machine::Vga&, std::uint64_t) override { ++frames; }
 };
 
+// A counter shown as `amount` per second of CPU time.
+benchmark::Counter PerCpuSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// The time that passes on a virtual PC's own clock while a benchmark runs it,
+// to set against the CPU time the host spends on it.
+class VirtualTime {
+public:
+    void begin(const machine::Clock& clock) { start_ = clock.now(); }
+    void end(const machine::Clock& clock) { total_ += clock.now() - start_; }
+
+    // "realtime_x": how many times faster than the real machine it ran;
+    // "virtual_s": the virtual seconds of one iteration.
+    void report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(total_) / 1e9;
+        state.counters["realtime_x"] = PerCpuSecond(seconds);
+        state.counters["virtual_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    machine::Nanoseconds start_ = 0;
+    machine::Nanoseconds total_ = 0;
+};
+
+// For a benchmark that computes the whole Julia picture once an iteration.
+void ReportJuliaPixels(benchmark::State& state) {
+    constexpr double kPixels = gfx::kScreenWidth * gfx::kScreenHeight;
+    state.counters["pixels/s"] = PerCpuSecond(static_cast<double>(state.iterations()) * kPixels);
+}
+
 platform::PcConfig ShowConfig() {
     platform::PcConfig config;
     config.dos.directory = std::filesystem::path(ZINDELOR_ASSETS_DIR).string();
@@ -31,12 +62,15 @@
     return config;
 }
 
-// Frames the monitor was sent per second of CPU time.
+// Frames the monitor was sent per second of CPU time, and the show's length
+// in virtual time against that CPU time.
 void BM_FullShowHeadless(benchmark::State& state) {
     Silent terminal;
+    VirtualTime virtualTime;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         platform::Pc pc(terminal, ShowConfig());
+        virtualTime.begin(pc.machine.clock);
         FrameCount count;
         pc.machine.vga.setFrameListener(&count);
         demo::Demo show(pc);
@@ -45,9 +79,11 @@
             break;
         }
         pc.machine.vga.setFrameListener(nullptr);
+        virtualTime.end(pc.machine.clock);
         frames += count.frames;
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    virtualTime.report(state);
+    state.counters["frames/s"] = PerCpuSecond(static_cast<double>(frames));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullShowHeadless)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -56,10 +92,15 @@
     Silent terminal;
     platform::Pc pc(terminal, ShowConfig());
     gfx::Segment buffer = 0;
+    VirtualTime virtualTime;
+    virtualTime.begin(pc.machine.clock);
     for (auto _ : state) {
         gfx::ComputeJulia(pc, buffer);
         benchmark::DoNotOptimize(gfx::BlockBytes(pc, buffer)[32160]);
     }
+    virtualTime.end(pc.machine.clock);
+    virtualTime.report(state);
+    ReportJuliaPixels(state);
 }
 BENCHMARK(BM_ComputeJulia)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +116,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportJuliaPixels(state);
 }
 BENCHMARK(BM_JuliaDoubles)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +125,19 @@
 void BM_RetraceWait(benchmark::State& state) {
     machine::Machine m;
     m.bus.setPollSkipping(state.range(0) != 0);
+    constexpr int kRetraces = 100;
+    VirtualTime virtualTime;
+    virtualTime.begin(m.clock);
     for (auto _ : state) {
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int frame = 0; frame < kRetraces; ++frame) {
             m.bus.pollUntil(0x3DA, 0x08, 0x00);
             m.bus.pollUntil(0x3DA, 0x08, 0x08);
         }
     }
+    virtualTime.end(m.clock);
+    virtualTime.report(state);
+    // Each pass of the inner loop ends at the start of one retrace.
+    state.counters["frames/s"] = PerCpuSecond(static_cast<double>(state.iterations()) * kRetraces);
 }
 BENCHMARK(BM_RetraceWait)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
